flush saves and last drops the changes of just one scheme, but neither says when other schemes changed from the same client are still unsaved. A person who edits two schemes and flushes once sees a normal answer and can lose the other scheme's work when the session ends. After a successful flush or last, a note on the error stream should name the schemes that still have unsaved changes. The text listing of schemes should mark them too. Answers on standard output for flush and last, exit statuses and the JSON listing stay as they are.

The class already knows what the person needs to hear. m_setUnsaved holds the schemes this client changed and has not flushed since. After a successful flush, the scheme that the Api reports is erased from it, flushAnswer is printed and the command returns Outcome::Ok. Whatever is left in the set at that moment is exactly the work that flush did not save, and nothing in flush mentions it.

Take a client that sets a value in scheme 1, selects scheme 3, sets a value there and runs flush. The set goes from {1, 3} to {1}. Under the present lines, standard output gets the answer for scheme 3 and the error stream gets nothing from flush. Under the new lines the output is the same, and the error stream gets "flush: note: scheme 1 still has unsaved changes, flush saves only the scheme in force". The person learns about scheme 1 while there is still time to go back to it.

The command last has the same gap from the other side. It drops the changes of the scheme in force only, so somebody who uses it to abandon all edits may believe that the camera is back to its saved state. With {1, 2, 3} in the set and scheme 2 in force, the set becomes {1, 3}. The new note then reads "last: note: schemes 1 and 3 still have unsaved changes, last drops only those of the scheme in force". For reset there is nothing to say, because a reset drops the changes of all schemes.

I put the note on the error stream and not into the answers. flushAnswer and kLastAnswer are the shared one-line answers, and the settings page uses kLastAnswer as well, so their wording should not depend on what one command client has changed. A script that reads standard output also keeps getting just the answer. The note is advice and not a failure, so both commands still return Outcome::Ok.

One alternative is to let flush save all the changed schemes. The Api's flush takes no scheme number, so Commands would have to select each scheme, flush it and select the first one again. That would push several sets of values to the ISP as a side effect, and in automatic mode the sensor thread could probably switch schemes in between. Telling the person is much smaller, and it leaves the choice of what to write to flash with them.

In last, the point to watch is the failed read of the scheme in force. The present code then leaves the set as it is and still succeeds, accepting a stale entry. If the note were printed in that case, it could name the very scheme whose changes were just dropped, which would be false. So I keep the Result<SchemeState> in a local that outlives the erase, and I write the note only when stScheme.ok() holds. The answer is still printed either way.

In flush no such doubt exists, because the number comes from the FlushOutcome itself. If the factory set is in force, nothing is written, and the erase removes at most the number that the Api returned. Other schemes in the set are still unsaved, so the note is still correct there, and its closing words about the scheme in force also hold. An empty set must produce no note at all, so the common case of one changed scheme followed by flush stays as quiet as it is now.

The listing needs the same knowledge, because after such a note the natural next command is schemes. Each window's line gets " (unsaved changes)" at its end when its number is in the set. I write the mark to the stream after szLine instead of adding another %s to the snprintf call. That way it takes no room in the 128-byte buffer and cannot be cut off, and everything before it on the line is unchanged. The factory set's line asks the same question for schemeSum, so the listing agrees with the set whichever number it holds.

For example, with scheme 1 in the set, enabled from 07:00 to 19:00, valid, not covering the time and not in force, the present line is "scheme 1: enabled  07:00-19:00". The new line is "scheme 1: enabled  07:00-19:00 (unsaved changes)". If the scheme is also in force, the mark follows " <- in force".

The JSON form stays as it is. It is toJson applied to the Api's SchemeReport, and that report describes the camera, while the set describes only this client's own edits. Mixing the two would give the same document different contents for different clients, so a comment at the branch says why the marks are missing there. The same limit applies to the text marks and the notes: changes made by another client do not appear, and if another client has flushed a scheme, this client's record can probably be out of date.

Both commands need the same sentence with a different ending, so one small helper writes it and takes the ending as an argument. A second helper builds the list of numbers, with a singular and a plural form. Since std::set<int> is ordered, the numbers always come out rising. The helpers are free functions, and the one that writes the note takes the stream and the command's name, because Commands::Call is private to Commands and a free function cannot name it. The comment above the commands also has to say that the set is now reported as well as maintained.

Tests should pin down the note after a flush with one other scheme left, the plural form with two left, and an empty error stream when none is left. They should check that standard output and the outcome of flush and last do not change. For last, an Api whose scheme() fails should give the answer and no note. For schemes, a changed scheme should carry the mark in the text, lose it after its flush, and leave the JSON output unaffected. Existing checks that compare the whole text listing after a set still have to be looked at, since that is where the standard output differs.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "Answers.h"
 #include "CommandCall.h"
@@ -10,11 +13,46 @@
 
 namespace sensorctl {
 
+namespace {
+
+// The numbers as a person lists them: "scheme 2", "schemes 1 and 3", "schemes 1, 2 and 3". The
+// set is ordered, so the numbers rise; it must not be empty.
+std::string schemeNames(const std::set<int>& p_setSchemes) {
+    size_t nLeft = p_setSchemes.size();
+    std::string strNames = nLeft == 1 ? "scheme " : "schemes ";
+    for (int nScheme : p_setSchemes) {
+        strNames += std::to_string(nScheme);
+        --nLeft;
+        if (nLeft > 1) strNames += ", ";
+        if (nLeft == 1) strNames += " and ";
+    }
+    return strNames;
+}
+
+// Names the schemes a command left with unsaved changes; says nothing when there are none.
+// p_szLimit ends the line with what the command does reach, so that the reader sees why the
+// others remain.
+void noteUnsaved(std::ostream& p_err, const std::string& p_strCommand,
+                 const std::set<int>& p_setUnsaved, const char* p_szLimit) {
+    if (p_setUnsaved.empty()) return;
+    p_err << p_strCommand << ": note: " << schemeNames(p_setUnsaved)
+          << (p_setUnsaved.size() == 1 ? " still has" : " still have") << " unsaved changes, "
+          << p_szLimit << "\n";
+}
+
+// What the listing adds to the line of a scheme with unsaved changes.
+const char* unsavedMark(const std::set<int>& p_setUnsaved, int p_nScheme) {
+    return p_setUnsaved.count(p_nScheme) != 0 ? " (unsaved changes)" : "";
+}
+
+}  // namespace
+
 // Runs the commands that choose, save or discard schemes and those that set or pass time. Each
 // takes its request to the Api, prints a failure through the Call, and otherwise prints an answer,
 // except wait, which is silent. They share m_setUnsaved, the schemes with changes not yet flushed:
-// flush and last take one scheme out, reset empties it. The set is touched only after the Api
-// reports success, so a failed command leaves the record of unsaved changes intact.
+// flush and last take one scheme out and name those that remain, reset empties it, and schemes
+// marks its members in the text listing. The set is touched only after the Api reports success,
+// so a failed command leaves the record of unsaved changes intact.
 Outcome Commands::flush(Call& p_call) {
     if (!p_call.args.empty()) return p_call.usage("takes no arguments");
     Result<FlushOutcome> res = m_objApi.flush();
@@ -23,6 +61,8 @@
     // flushed. Erasing a number that is not in the set does nothing.
     m_setUnsaved.erase(res.value.scheme);
     p_call.out << flushAnswer(res.value) << "\n";
+    // On the error stream, so that the output holds just the answer.
+    noteUnsaved(p_call.err, p_call.name, m_setUnsaved, "flush saves only the scheme in force");
     return Outcome::Ok;
 }
 
@@ -61,6 +101,8 @@
     Result<SchemeReport> res = m_objApi.schemes();
     if (!res.ok()) return p_call.fail(*res.error);
     const SchemeReport& stRep = res.value;
+    // The JSON is the Api's report of the camera as it stands. The unsaved changes are this
+    // client's own record, so they are marked only in the text below.
     if (p_call.json) {
         p_call.out << toJson(stRep).dump() << "\n";
         return Outcome::Ok;
@@ -74,12 +116,14 @@
                  stWin.endHour, stWin.endMinute, stWin.valid ? "" : " (window never holds a time)",
                  stWin.covers ? " (holds the time)" : "",
                  stWin.scheme == stRep.current ? " <- in force" : "");
-        p_call.out << szLine << "\n";
+        // The mark goes straight to the stream, so the limit of szLine cannot cut it off.
+        p_call.out << szLine << unsavedMark(m_setUnsaved, stWin.scheme) << "\n";
     }
     // The factory set is not one of the windows printed above and has no times, so it gets its own
     // line; its number is schemeSum.
     p_call.out << "factory set: scheme " << stRep.schemeSum
-               << ((uint32_t)stRep.current == stRep.schemeSum ? " <- in force" : "") << "\n";
+               << ((uint32_t)stRep.current == stRep.schemeSum ? " <- in force" : "")
+               << unsavedMark(m_setUnsaved, (int)stRep.schemeSum) << "\n";
     p_call.out << "time " << formatClock(stRep.time) << " ("
                << (stRep.simulatedClock ? "simulated" : "this machine's") << " clock), mode "
                << (stRep.automatic ? "auto" : "fixed") << "\n";
@@ -134,9 +178,14 @@
     if (!res.ok()) return p_call.fail(*res.error);
     // Only the scheme in force is taken out of the set. If it cannot be read the set stays as it
     // is, which at worst warns of changes already dropped, and the command still succeeds.
-    if (Result<SchemeState> stScheme = m_objApi.scheme(); stScheme.ok())
-        m_setUnsaved.erase(stScheme.value.scheme);
+    const Result<SchemeState> stScheme = m_objApi.scheme();
+    if (stScheme.ok()) m_setUnsaved.erase(stScheme.value.scheme);
     p_call.out << kLastAnswer << "\n";
+    // Without the scheme in force the set may still hold the one just dropped, and the note would
+    // name it wrongly, so it is left out.
+    if (stScheme.ok())
+        noteUnsaved(p_call.err, p_call.name, m_setUnsaved,
+                    "last drops only those of the scheme in force");
     return Outcome::Ok;
 }
 }  // namespace sensorctl
